When a text shape contains a character that no installed font can draw, pango puts a placeholder box in its place. RenderTextShapePng still returns that picture as a success, so a collage gets shaped like a box and nobody learns why. Bytes that are not valid UTF-8 also pass through unreported.

Such text should be refused: return no PNG, and let `error` give the reason. For undrawable characters, the message should name the first few distinct ones by Unicode code point, so the user knows what to replace. Blank text should keep its present message.

RenderTextShapePng currently decides whether a text is usable from its ink rectangle alone. If `ink.width` or `ink.height` is not positive, it sets "the text has no visible characters". In every other case it goes on to create an image surface of the ink's size plus margins. That test answers whether something will be drawn, but not whether the drawing will be the text.

The two questions differ because of how pango treats characters without a glyph. It first looks for another font that has the character. If there is none, it marks the glyph with `PANGO_GLYPH_UNKNOWN_FLAG`, and the cairo renderer draws a box with the hexadecimal code inside. The box has ink, so the rectangle is positive and the present check passes. For a document on screen a box is a reasonable hint, but here the picture becomes the outline of a photo collage, and a box outline is just a wrong result.

Invalid UTF-8 is a close relative. `pango_layout_set_text` does not fail on it; it substitutes something for the bad bytes and carries on, so again the ink check has no reason to object. The header describes `text` as UTF-8 and says that `error` explains why a text cannot be rendered, so both cases fit the existing contract of an empty vector plus a reason. The collage job passes its `shapeText` parameter straight into this function, along with `shapeFont`, which makes this a sensible place to judge the text.

For the missing characters I want to read the finished layout instead of asking a font about each character beforehand. The named family is only the first candidate, so a check against that family alone would reject text that pango draws perfectly well from a fallback font. The layout already holds the outcome of that search. `pango_layout_get_unknown_glyphs_count` would give me a number, but a number does not help someone fix a long text. Walking the runs with a `PangoLayoutIter` costs little more, and clearing the flag from a marked glyph yields the code point itself. The iterator also returns a null run at the end of each line, which the walk has to skip.

The message should stay readable even when a whole sentence is in a script with no font. I therefore collect each missing character once, in the order the layout yields them, and name at most five, followed by an ellipsis if there are more. I write them as code points such as U+10FFFD and not as the characters themselves, because a terminal on the same machine would probably show the same useless box. An alternative would be to drop the undrawable characters and render the rest, but that silently changes the user's text, so refusing is the more honest answer.

The UTF-8 check belongs at the very start, before any cairo or pango object exists, so it can simply return. `g_utf8_validate` comes from glib, which pango already brings in. I pass it `text.c_str()` with a length of -1, because it should judge the same bytes that pango receives: a string with an embedded NUL is read only up to that NUL, and I do not want to begin rejecting it. Doing this first also means the glyph walk deals with real code points and never has to interpret pango's marker for invalid input.

The order of the later checks matters too. The ink test stays first, so a text of spaces and tabs still reports "the text has no visible characters". The new branch comes between that test and the drawing, and it leaves `png` empty just as the first branch does. The walk happens after the last measurement, so it reads the layout at the size that would be drawn.

Take "H" followed by U+10FFFD, a private-use character, on a machine where no font covers it. Today the ink rectangle spans the letter and the box, so the function returns a PNG containing both. With the change it returns an empty vector, and `error` reads "no installed font has these characters: U+10FFFD". Repeating that character three times gives the same message, since it is listed once. For a text made of the single byte 0xFF, the result is empty with "the text is not valid UTF-8". "Hi" has no flagged glyph on any machine with an ordinary font, so it reaches the drawing branch as before.

A test should pin down the invalid-byte message, which does not depend on fonts, and the blank-text message. The missing-character case needs more care, because the outcome depends on what is installed; U+10FFFD is a fair choice, as ordinary fonts are unlikely to cover it. There the test should check both that the vector is empty and that `error` contains the code point. A machine with no fonts at all would now refuse even plain letters, which is right for users but means that any environment running these tests must have a font.

@@ -4,6 +4,8 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 
 namespace vornida::collage_cli {
@@ -12,6 +14,9 @@
 // Cairo surfaces stop at 32767 pixels a side; stay well inside.
 constexpr int kMaxSide = 16000;
 constexpr int kMargin = 8;
+
+// How many undrawable characters an error message names before it trails off.
+constexpr std::size_t kMaxNamedCharacters = 5;
 
 struct CairoDeleter {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -33,9 +38,50 @@
   return ink;
 }
 
+// The characters no installed font has a glyph for, each once, in the order
+// the layout yields them. Pango would draw a box with the code in their place.
+std::vector<gunichar> MissingCharacters(PangoLayout* layout) {
+  std::vector<gunichar> missing;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+    if (run == nullptr) continue;  // the end of a line
+    for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+      const PangoGlyph glyph = run->glyphs->glyphs[i].glyph;
+      if ((glyph & PANGO_GLYPH_UNKNOWN_FLAG) == 0) continue;
+      const gunichar character = glyph & ~PANGO_GLYPH_UNKNOWN_FLAG;
+      if (std::find(missing.begin(), missing.end(), character) == missing.end()) {
+        missing.push_back(character);
+      }
+    }
+  } while (pango_layout_iter_next_run(iter));
+  pango_layout_iter_free(iter);
+  return missing;
+}
+
+// "U+0041, U+0042": the first few characters by code point, for a message.
+std::string NameCharacters(const std::vector<gunichar>& characters) {
+  std::string names;
+  const std::size_t count = std::min(characters.size(), kMaxNamedCharacters);
+  for (std::size_t i = 0; i < count; ++i) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned int>(characters[i]));
+    if (i > 0) names += ", ";
+    names += code;
+  }
+  if (characters.size() > count) names += ", ...";
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> RenderTextShapePng(const std::string& text, std::string& error, const std::string& family) {
+  // Pango would quietly put a stand-in where the bytes make no character.
+  if (!g_utf8_validate(text.c_str(), -1, nullptr)) {
+    error = "the text is not valid UTF-8";
+    return {};
+  }
+
   // Measure on a scratch surface first, then draw onto one of the text's size.
   std::unique_ptr<cairo_surface_t, CairoDeleter> scratch(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
   std::unique_ptr<cairo_t, CairoDeleter> measureContext(cairo_create(scratch.get()));
@@ -54,9 +100,12 @@
     ink = MeasureInk(layout, font, pixels);
   }
 
+  const std::vector<gunichar> missing = MissingCharacters(layout);
   std::vector<std::uint8_t> png;
   if (ink.width <= 0 || ink.height <= 0) {
     error = "the text has no visible characters";
+  } else if (!missing.empty()) {
+    error = "no installed font has these characters: " + NameCharacters(missing);
   } else {
     std::unique_ptr<cairo_surface_t, CairoDeleter> surface(cairo_image_surface_create(
         CAIRO_FORMAT_ARGB32, ink.width + 2 * kMargin, ink.height + 2 * kMargin));
